The readers for definition libraries, item lists and a package's library list only recognise an element when its attributes come in one fixed order. A definition with its name before its type, or an item whose id is not first, is silently passed over. An instance with another attribute between type and definition is kept, but loses its definition. Attribute order means nothing in XML, so a re-exported file can make click points vanish without explanation. These readers should accept the attributes in any order, also when a quoted value contains ">". Files in today's order must give the same results, and reading of saves stays as it is.

The constructor of DefinitionLibrary finds definitions with one regular expression that spells out the start of the tag: type must follow `<Definition` directly, and name must follow type. The instance expression is equally rigid, with instancename first, type second and definition third if it is there. ItemIds wants id directly after `<Item`, and HasGamePanel wants file directly after `<library`. The comment at the top of the file even admits that attribute order matters.

XML gives attribute order no meaning, so this is a property of the readers and not of the data. The awkward part is how a mismatch shows itself. An element in another order does not fail to parse; the expression just does not match there, and the iterator moves on. The movie, picture or id is then missing, and a test that depends on it fails later with a message about something else.

One case is worse than a missing entry. The definition group in the instance expression is optional, because text instances may have no definition. For `<Instance instancename="lamp" type="library" depth="3" definition="lamp_art">` the optional group matches nothing, since depth stands in between, and the lazy gap carries on to the transform. The instance is stored with the right place but an empty definition, so nothing can be followed from it into the nested movie or its picture. With the attributes read by name, the stored definition is `lamp_art`.

A second example shows the plain miss. Take `<Instance type="library" instancename="map_bttn" definition="map_button">` followed by a frame with `transform="1 0 0 1 120.5 64"`. Today the expression needs instancename straight after the tag name, so no child is stored, and if that is the movie's only instance, the movie gets no entry either. Under the new code the child is stored as `map_bttn`, made from `map_button`, at (120.5, 64).

I could loosen each expression with lookaheads, but four dense patterns would become denser, and each would have to repeat the rule for where a tag ends. Attribute, which the header declares, already reads a value by name, but it works on one element's text and, as its declaration gives it only that text and a name, it probably has to build an expression for each call. A library can hold many instances with three attributes each. I prefer a small file-local helper, OpeningTags, which finds the opening tags of one element name and collects their attributes into a map with a single static expression.

The helper has to decide where a tag ends. It treats a quoted value as a unit, so a `>` inside quotes does not end the tag. The present definition expression stops its remaining attributes at the first `>`, which loses a src that stands after such a value. Whitespace is required after the element name, so asking for `Item` does not pick up `Items`, and asking for `library` does not pick up `libraries`. Attributes are read one after another from the start of the tag, so text inside a value that resembles an attribute is consumed with that value.

The filters that the expressions contain today must survive as explicit conditions. A definition needs a non-empty name and a type of movie or image. An instance needs an instancename attribute, which may be empty, and a type of library or text. An image without a src is not stored. Ids and listed files must be non-empty, and for the listed file this matters particularly: an empty one would turn the path into the package folder itself, which exists, and the code would then try to read a folder as a library.

The transform needs the most care. It need not stand on the instance's own tag, so the present expression runs lazily to the nearest one behind the opening. I keep that by searching from the start of the instance's tag with the transform part of the old expression unchanged. Starting at the tag rather than behind it also covers an instance that carries its transform as an attribute, wherever it stands there.

There is a subtle consequence of the old matching that I want to preserve. If an instance has no transform, its match runs into the next instance and takes that one's transform, and the iterator then resumes behind it, so the second instance is not stored. The new loop remembers where the last transform ended and passes over openings that start before that point. Whether that is the ideal treatment of such a file is another question; files in today's order should simply not change their outcome here. If no transform follows at all, none can follow for later instances either, so the loop can stop.

One difference in strictness is worth stating. The old src expression also matches the end of a longer attribute name, such as a hypothetical `altsrc`, whereas the map lookup wants exactly `src`. Files that name their pictures with src are unaffected. I leave the profile save alone: the program probably writes it itself in a fixed layout, and StartAtLevel depends on matching a complete element there. The comment at the top has to say that the fixed order now applies only to records in saves.

No signature changes, so callers compile as before. The board tests read ids from `harbour_conservatory.xml`, and several tests look up GamePanel buttons and their pictures, so they exercise the readers on real content. For files in the accepted order the same elements are found in the same sequence, because the helper returns tags in file order and ids are appended in that order.

A test should write small files into a TempDir and compare two spellings of the same library, one in today's order and one shuffled, expecting equal results from Find, DefinitionOf and PictureOf. It should include the instance with an attribute between type and definition, a value containing `>`, and an instance of another type that must stay ignored. For ItemIds, a file with `<Item count="2" id="ticket"/>` before `<Item id="key"/>` gives only `key` today and should give `ticket` and then `key`. For HasGamePanel, a library entry with another attribute ahead of file is enough.

@@ -5,7 +5,8 @@
  * the points that InputScript writes as timed lines. Player stores the script in a file, points
  * the program at it through environment variables and keeps one home folder, so a save made by one
  * run can be edited and used by the next. File contents are matched with regular expressions
- * rather than parsed as XML, so attribute order in them matters.
+ * rather than parsed as XML. The attributes of definition libraries, item lists and library lists
+ * may come in any order; only the records of a save are expected in the order they are written in.
  */
 #include "tests/support/GameContent.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/SavedProfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,37 +24,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One opening tag: its attributes by name, and where it begins and ends in the searched text.
+struct OpeningTag {
+    std::map<std::string, std::string> attributes;
+    size_t begin = 0, end = 0;
+
+    // The attribute's value, empty without it.
+    std::string Value(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// The opening tags of the elements of that name, self-closing ones too, in file order.
+std::vector<OpeningTag> OpeningTags(const std::string& text, const std::string& element) {
+    // A quoted value is taken whole, so a '>' inside one does not end the tag. Whitespace must
+    // follow the name, which keeps "Item" from matching "Items".
+    const std::regex opening("<" + element + R"re((\s(?:[^">]|"[^"]*")*)>)re");
+    static const std::regex attribute(R"re(\s([^\s="]+)="([^"]*)")re");
+    std::vector<OpeningTag> tags;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), opening); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        OpeningTag tag;
+        tag.begin = size_t(m.position(0));
+        tag.end = tag.begin + size_t(m.length(0));
+        for (auto a = std::sregex_iterator(m[1].first, m[1].second, attribute); a != std::sregex_iterator(); ++a)
+            tag.attributes.emplace((*a)[1].str(), (*a)[2].str());
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+} // namespace
+
 DefinitionLibrary::DefinitionLibrary(const fs::path& file) : m_folder(file.parent_path()) {
     const std::string text = ReadFileBytes(file);
-    // The captures are the type, the name, the remaining attributes and the closing slash if there
-    // is one. Type has to come directly before name for a definition to be found.
-    static const std::regex definition(R"re(<Definition\s+type="(movie|image)"\s+name="([^"]+)"([^>]*?)(/?)>)re");
-    // The lazy gap runs over line breaks to the nearest transform after the instance's opening,
-    // which is its first frame. Only the last two of the six numbers are kept: "1 0 0 1 120.5 64"
-    // gives the place (120.5, 64).
-    static const std::regex instance(
-        R"re(<Instance\s+instancename="([^"]*)"\s+type="(library|text)"(?:\s+definition="([^"]*)")?[\s\S]*?transform="[^ ]+ [^ ]+ [^ ]+ [^ ]+ ([-0-9.]+) ([-0-9.]+)")re");
-    static const std::regex src(R"re(src="([^"]+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const std::string name = m[2];
-        if (m[1] == "image") {
-            std::smatch s;
-            // The match refers into the searched string, so the attributes need a named copy that
-            // lives until the source has been stored.
-            const std::string attributes = m[3];
-            if (std::regex_search(attributes, s, src)) m_images[name] = s[1];
+    // Only the last two of the six numbers are kept: "1 0 0 1 120.5 64" gives the place
+    // (120.5, 64).
+    static const std::regex transform(R"re(transform="[^ ]+ [^ ]+ [^ ]+ [^ ]+ ([-0-9.]+) ([-0-9.]+)")re");
+    for (const OpeningTag& tag : OpeningTags(text, "Definition")) {
+        const std::string type = tag.Value("type"), name = tag.Value("name");
+        if (name.empty()) continue;
+        if (type == "image") {
+            if (const std::string src = tag.Value("src"); !src.empty()) m_images[name] = src;
             continue;
         }
-        const size_t begin = size_t(m.position(0) + m.length(0));
+        if (type != "movie") continue;
+        const size_t begin = tag.end;
         // Without a closing tag, find gives npos and the length becomes huge, which substr cuts to
         // the end of the text.
         const std::string body = text.substr(begin, text.find("</Definition>", begin) - begin);
         // A movie gets its entry with its first matching instance, so Has and Tops do not know a
         // movie that places nothing. A text instance without a definition is stored with an empty
         // one.
-        for (auto i = std::sregex_iterator(body.begin(), body.end(), instance); i != std::sregex_iterator(); ++i)
-            m_movies[name].push_back({(*i)[1], (*i)[3], {std::stof((*i)[4]), std::stof((*i)[5])}});
+        size_t used = 0; // the end of the last transform taken
+        for (const OpeningTag& instance : OpeningTags(body, "Instance")) {
+            const std::string kind = instance.Value("type");
+            if (!instance.attributes.count("instancename") || (kind != "library" && kind != "text")) continue;
+            // An instance without a transform takes the next one's, which is then passed over.
+            if (instance.begin < used) continue;
+            // The nearest transform from the instance's opening on is its first frame.
+            std::smatch at;
+            if (!std::regex_search(body.begin() + std::ptrdiff_t(instance.begin), body.end(), at, transform)) break;
+            used = size_t(at[0].second - body.begin());
+            m_movies[name].push_back({instance.Value("instancename"), instance.Value("definition"),
+                                      {std::stof(at[1]), std::stof(at[2])}});
+        }
     }
 }
 
@@ -237,10 +276,9 @@
 
 std::vector<std::string> ItemIds(const fs::path& file) {
     const std::string text = ReadFileBytes(file);
-    static const std::regex item(R"re(<Item\s+id="([^"]+)")re");
     std::vector<std::string> ids;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
-        ids.push_back((*it)[1]);
+    for (const OpeningTag& item : OpeningTags(text, "Item"))
+        if (const std::string id = item.Value("id"); !id.empty()) ids.push_back(id);
     return ids;
 }
 
@@ -410,12 +448,14 @@
 bool HasGamePanel(const fs::path& game) {
     const fs::path package = game / "ispypanel";
     const std::string list = ReadFileBytes(package / "libraries.xml");
-    static const std::regex file(R"re(<library\s+file="([^"]+)")re");
     // Listed files are relative to the package folder. Existence is tested first, so a listed
-    // library that is absent is skipped without being read.
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), file); it != std::sregex_iterator(); ++it)
-        if (fs::exists(package / (*it)[1].str()) && DefinitionLibrary(package / (*it)[1].str()).Has("GamePanel"))
-            return true;
+    // library that is absent is skipped without being read. An empty name would stand for the
+    // folder itself, so it is skipped too.
+    for (const OpeningTag& library : OpeningTags(list, "library")) {
+        const std::string file = library.Value("file");
+        if (file.empty() || !fs::exists(package / file)) continue;
+        if (DefinitionLibrary(package / file).Has("GamePanel")) return true;
+    }
     return false;
 }
 
